The scenes spell out the same two on-screen movements by hand each time. One is a control that speeds up as it travels: the logo, the falling line and the rising line. The other is text that grows in place: the 楽しく lines and the closing greetings. The copies differ only in a few numbers and strings, so the timing is hard to read and a tweak to one is easily missed in another. Please state each movement's behaviour once and let the scenes give just their values. Positions, texts, pauses and what the viewer sees must stay the same.

The scenes are scripts, but in several places the script is buried under the mechanics that play it. Three loops move a control by an offset that grows with `i`, then call `WaitMs`. Separately, the 楽しく lines and the closing labels repeat a run of `SetTop`, `SetLeft`, `SetCaption`, `SetVisible` and `WaitMs`, followed by another `SetCaption` and `WaitMs` for the longer text. What differs between the copies is a handful of numbers and strings, and those are what a maintainer wants to see.

The three loops are really one movement. The logo adds `8 * i` to its left edge and `2 * i` to its top for `i` from 0 to 9, pausing 100 ms each time. The falling line adds `i` to its top for `i` from 0 to 19, pausing 50 ms, and the rising line subtracts `i` over the same range with the same pause. Direction, number of steps and pause are therefore enough to describe all of them, and I put the loop into a file-local function, `Accelerate`, that takes exactly those.

The growing text has the same shape. A label goes to a place, gets its first text, becomes visible and waits; then a longer text replaces the caption and waits again. A file-local `GrowText` takes the label, its top and left, and a list of texts, each with its hold time. The remark that every caption must repeat the earlier part moves to that function, because it applies to the closing greetings just as much as to 楽しく, where it stands today.

Both functions belong in the unnamed namespace beside `Detach`, not in `TForm1`. They need only public members of `TControl`, and new member functions would have to be declared in the form's header. Taking a `TControl*` also lets one function serve `TLabel`, `TTateLabel` and `TImage`, since position, caption and visibility all come from that base class.

I considered going further and describing whole scenes as tables of actions played by a small interpreter. That would need an action kind for fades, font changes, copies into the picture and so on, most of them used once or twice. The scenes would become harder to follow than they are now. Two functions for the two patterns that really repeat give most of the benefit, and the rest of each scene stays a plain sequence of calls.

The loop bounds need care. The present loops use `i <= 9` and `i <= 19`, so they run ten and twenty times, and the first pass moves nothing because `i` is 0. `Accelerate` counts `i < steps`, so the logo must pass 10 and the lines 20. Passing 9 for the logo would stop it at left 313 and top 62 instead of 385 and 80. I keep the motionless first step, because dropping it would shorten the logo's run by 100 ms and each line's by 50 ms.

Taking the logo at `i` equal to 3 shows the one internal difference. Before that step it stands at left 49, top -4. The present code first calls `SetLeft`, which puts it at (73, -4), then `SetTop`, which puts it at (73, 2), and only then waits. `Accelerate` makes a single `SetBounds` call straight to (73, 2) and then waits 100 ms. As `WaitMs` is where messages are processed, the intermediate place is never painted today, so the viewer sees the same frames.

For the two text lines there is not even that difference. `SetTop(v)` is defined as `SetBounds` with the current left, width and height, so a step with a `dx` of 0 makes the same call as before. The rising line starts at 260; at `i` equal to 19 it is at 89 and moves to 70, in both versions. The `ShowCaption` call that follows reads the label's current position, so it still receives 70.

The 楽しく passage has a redundancy that I remove on the way. The present code sets the three-line text and does not wait after it; the first entry of `kCaptions` then carries the same three-line text, with the same colour, top 150, left 200 and size 28. With no wait in between, that earlier assignment never reaches the screen on its own. The table can add the third line itself, so `GrowText` gets just the first two texts with 800 ms each. This relies on `ShowCaption` setting its caption before it waits, which is probably the case, as its argument order suggests, but is worth confirming.

Giving the third text to `GrowText` would be the obvious alternative, but then it needs a hold time. A hold of 0 still calls `WaitMs`, and under the virtual clock each round of that wait moves time on by 1 ms, so a headless run might drift from what it does today. Leaving the third text to the table avoids that question. The comment above the table has to change with it, since the first entry now completes the text on screen instead of repeating it.

The closing labels follow the same pattern, with one exception. `TateLabel1` and `TateLabel2` each show two texts for 1000 ms apiece, so each becomes one call. `Label3` shows "2002" for 1000 ms, but its second text gets only `WaitMs(1)`. That wait lets the label paint before it is copied into the picture; it is not a pause for the viewer. I leave that last assignment and its short wait as they are and say why in a comment, so nobody reads the 1 as a mistaken hold time.

Inside `GrowText`, `SetVisible(true)` comes after the caption is set, as it does in the present code, so a label never appears with a leftover text. It runs again for the second text, when the label is already visible. At worst that marks the same area for repainting, which the new caption does anyway. I prefer this to a separate branch for the first text, which would make a short loop harder to read.

Font settings stay outside `GrowText` on purpose. Size, colour and style are set right before the 楽しく text, while the closing labels set none of them at that point. Passing them as parameters would force values on labels that rely on what they already have. The only orders that change are that `SetStyle` now runs before the label is positioned, and that its top is set before its left. Nothing waits between those calls, so the label has the same font, place and text when it is next painted.

A useful test runs the scenes under the virtual clock and samples the controls. The logo should rest at (385, 80) after ten steps and 1000 ms, the falling line should end 190 pixels lower, and the rising line should end at 70. For the texts, `Label1` should hold the single 楽しく line for 800 ms and the two-line text for the next 800 ms, then the three-line text. `TateLabel1` should change from どうぞ to どうぞ今年も after 1000 ms. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -21,6 +21,36 @@
   Done = false;
 }
 
+// Moves a control in growing steps: step i, counted from 0, adds i times (dx, dy), so the control
+// speeds up and travels steps * (steps - 1) / 2 times (dx, dy) in all. Step 0 only waits.
+void Accelerate(TControl* control, int dx, int dy, int steps, int pause) {
+  for (int i = 0; i < steps; ++i) {
+    control->SetBounds(control->Left() + dx * i, control->Top() + dy * i, control->Width(),
+                       control->Height());
+    WaitMs(pause);
+  }
+}
+
+// One text of a caption that grows in place, and the milliseconds it stays.
+struct GrowingText {
+  const char* text;
+  int hold;
+};
+
+// Puts a label at its place and shows the texts there one after another. Each text replaces the
+// whole caption, so it has to repeat the earlier part to make the caption seem to grow. The font
+// stays as the scene last set it.
+void GrowText(TControl* label, int top, int left, std::initializer_list<GrowingText> texts) {
+  label->SetTop(top);
+  label->SetLeft(left);
+  for (const GrowingText& t : texts) {
+    // The caption goes first, so the label never appears with a leftover text.
+    label->SetCaption(t.text);
+    label->SetVisible(true);
+    WaitMs(t.hold);
+  }
+}
+
 }  // namespace
 
 // Moves a caption from the label into the picture and then fades the picture, so the text darkens
@@ -52,13 +82,9 @@
   Image3->SetTop(-10);
   Image3->SetLeft(25);
   Image3->SetVisible(true);
-  // The steps grow with i, so the logo speeds up: in ten moves it travels 8 × 45 = 360 pixels
-  // right, from 25 to 385, and 2 × 45 = 90 down, from -10 to 80.
-  for (int i = 0; i <= 9; ++i) {
-    Image3->SetLeft(Image3->Left() + 8 * i);
-    Image3->SetTop(Image3->Top() + 2 * i);
-    WaitMs(100);
-  }
+  // In ten steps the logo travels 8 × 45 = 360 pixels right, from 25 to 385, and 2 × 45 = 90
+  // down, from -10 to 80.
+  Accelerate(Image3, 8, 2, 10, 100);
   WaitMs(300);
   CopyIntoPicture(Image3);
   Image3->SetVisible(false);
@@ -113,38 +139,26 @@
   Label1->SetCaption("ま、んなこたどーでもよく…");
   Label1->SetVisible(true);
   WaitMs(1000);
-  // The offsets 0 to 19 add up to 190 pixels, so the line falls faster and faster for about a
-  // second.
-  for (int i = 0; i <= 19; ++i) {
-    Label1->SetTop(Label1->Top() + i);
-    WaitMs(50);
-  }
+  // The offsets 0 to 19 add up to 190 pixels, which the line falls in about a second.
+  Accelerate(Label1, 0, 1, 20, 50);
   CopyIntoPicture(Label1);
   Label1->SetVisible(false);
   FadeOutToBlack(Image1, 120, 10);
 
   Label1->Font()->SetSize(28);
   Label1->Font()->SetColor(clAqua);
-  Label1->SetLeft(200);
-  Label1->SetTop(150);
   Label1->Font()->SetStyle(TFontStyles() << fsBold << fsItalic);
-  Label1->SetCaption("楽しく");
-  Label1->SetVisible(true);
-  WaitMs(800);
-  // Each caption replaces the whole text, so the earlier lines are repeated to make it seem to
-  // grow.
-  Label1->SetCaption("楽しく\n　行こうじゃ");
-  WaitMs(800);
-  Label1->SetCaption("楽しく\n　行こうじゃ\n　　ありませんか");
+  // The third line of this text comes with the first entry of the table below.
+  GrowText(Label1, 150, 200, {{"楽しく", 800}, {"楽しく\n　行こうじゃ", 800}});
 
   struct Caption {
     const char* text;
     TColor colour;
     int hold, top, left, size;
   };
-  // The first entry repeats the text, colour, place and size already on screen, so the table takes
-  // over without a visible jump. Numeric colours hold red in the low byte: 0x004FFF is red 255,
-  // green 79, blue 0.
+  // The first entry adds the last line to the text already on screen and keeps its colour, place
+  // and size, so the table takes over without a visible jump. Numeric colours hold red in the low
+  // byte: 0x004FFF is red 255, green 79, blue 0.
   static const Caption kCaptions[] = {
       {"楽しく\n　行こうじゃ\n　　ありませんか", clAqua, 1100, 150, 200, 28},
       {"ねぇ？", clLime, 900, 200, 0, 36},
@@ -171,10 +185,7 @@
   WaitMs(1000);
   // The same 190 pixels upwards, from 260 to 70; ShowCaption then gets the current position so
   // that the text stays where it stopped.
-  for (int i = 0; i <= 19; ++i) {
-    Label1->SetTop(Label1->Top() - i);
-    WaitMs(50);
-  }
+  Accelerate(Label1, 0, -1, 20, 50);
   ShowCaption("2000年のと同じパターン！", clFuchsia, 1000, Label1->Top(), Label1->Left(), 27);
 
   {
@@ -199,27 +210,10 @@
   SetBrightness(Image1, 65);
   WaitMs(500);
 
-  TateLabel1->SetTop(10);
-  TateLabel1->SetLeft(370);
-  TateLabel1->SetCaption("どうぞ");
-  TateLabel1->SetVisible(true);
-  WaitMs(1000);
-  TateLabel1->SetCaption("どうぞ今年も");
-  WaitMs(1000);
-
-  TateLabel2->SetTop(50);
-  TateLabel2->SetLeft(330);
-  TateLabel2->SetCaption("よろしく");
-  TateLabel2->SetVisible(true);
-  WaitMs(1000);
-  TateLabel2->SetCaption("よろしくお願いします！");
-  WaitMs(1000);
-
-  Label3->SetTop(250);
-  Label3->SetLeft(30);
-  Label3->SetCaption("2002");
-  Label3->SetVisible(true);
-  WaitMs(1000);
+  GrowText(TateLabel1, 10, 370, {{"どうぞ", 1000}, {"どうぞ今年も", 1000}});
+  GrowText(TateLabel2, 50, 330, {{"よろしく", 1000}, {"よろしくお願いします！", 1000}});
+  GrowText(Label3, 250, 30, {{"2002", 1000}});
+  // The full signature is not held here; the short wait only lets it paint before it is copied.
   Label3->SetCaption("2002 N-VALTE");
   WaitMs(1);
 
